The stage tables in the record fields code state their `item` slots in three different ways: the antique table lists nine value sets by position, the tavern table patches `slots[4]` for what its comment calls slot 5, and the concreate table is built inside a lambda only to patch two slots afterwards. The comments count slots from 1 and the code counts from 0, so a slip is easy and nothing catches an index past the end. I want exceptional slots stated by slot number in the same way in every stage table, with a number the table lacks failing loudly. The values each slot accepts must stay as they are.

The three stage tables carry the same kind of information in `itemSlots`: how many slots the `item` list has, and which of them take something other than 0 or 1. Each table says this in its own way, and two of the three ways disagree with their own comments about how slots are counted. That is the awkwardness I want to remove, without changing what any slot accepts.

The antique table writes out nine entries in a row, eight of them `flag()` and one `upTo(2)`. The comment above says that slot 3 is the exception, and the only way to confirm it is to count the entries with a finger. The total of nine is not written anywhere either, because it follows from the length of the list.

The tavern table goes through a small lambda that takes `flags(14)`, assigns `slots[4] = upTo(2)` and returns the vector. Its comment speaks of slot 5. Both are right, since the vector counts from 0 and the comment counts from 1, but whoever adds a second exception has to translate the number each time. Copying the number from the comment straight into the brackets would relax slot 6 and leave slot 5 too strict.

The concreate table goes further. The whole table is built as a local `c` inside a lambda, only so that `c.itemSlots[16]` and `c.itemSlots[17]` can be set to `of({0})` before it is returned. The comment again uses the other count, slots 17 and 18. The reader meets the field rows first and learns only at the very end that the slot list given below them is not the final one.

A slip here would matter to players. The stage record code passes what it reads from a file through `recordFields::conform`, which sets a slot outside its values to 0. If the tavern exception landed on the wrong index, a saved handle slot holding 2 would come back as 0, which in this table means that the handle is no longer in the bag. An index past the end is worse, because `operator[]` on a vector does no checking and the assignment would be undefined behaviour.

The table should therefore state two things in one expression: the number of slots, and the exceptions keyed by the number that the comments already use. I add a small struct, `SlotValues`, which pairs a slot number with its `Values`, and a helper, `slots`, which fills the list with `flag()` and then applies the exceptions. The antique entry becomes `slots(9, {{3, upTo(2)}})`, and the 3 in it matches the 3 in the comment directly above. The helper replaces `flags`, whose only job was the uniform fill that `slots` now does itself.

I considered writing all three lists out by position, as the antique table does. That needs no helper, but the concreate table would then hold eighteen entries with the two special ones at the end, and the counting problem would grow with the list. I also considered keeping the lambdas and writing `5 - 1` as the index. That makes the translation visible, but it keeps the extra construction step and still leaves the bounds unchecked.

Another possibility is to make `itemSlots` a map from slot number to values. `Table` is declared in the header, however, and other code walks `itemSlots` as a sequence: the shell saves test, for one, loops over it and calls `allows(0)` on each element. The vector suits those readers well. Only the way it is filled needs to change, so the new struct and helper stay local to this source file and the header is left alone.

The one place that still subtracts 1 is inside `slots`, and there I use `at` instead of `operator[]`. For a table of 14 slots, the number 14 reaches the last element, while 15 asks for index 14 and throws `std::out_of_range`. The number 0 is covered as well: the slot number is a `size_t`, so `0 - 1` wraps to the largest value of that type, which is far outside any table. Both wrong ends therefore fail, and no separate range check is needed.

The time at which that exception would appear is acceptable. Each table is a function-local static, so its initializer runs the first time somebody asks for the table. A wrong number would throw at that moment, and because the static is then not considered initialized, it would throw again at the next request instead of leaving a half-built table behind. Anything that asks for the table at all would hit the mistake, so it could hardly go unnoticed. With the numbers I write here, 3 of 9, 5 of 14, and 17 and 18 of 18, it cannot throw.

For concreate, giving the exceptions inside the initializer means that the lambda and the local `c` have no purpose left. The table becomes a plain `static const Table t{...}` like the other two, which moves its rows two columns to the left. This accounts for most of the lines I touch, and the rows themselves have to stay exactly the same: the same names, order, defaults and values, including the trailing `true` on `last_door` and `game_start` that marks them as optional. The order deserves particular care, because the header promises that it is the order of the defaults.

Two examples show that the result is the same. In the tavern table, `flags(14)` followed by the assignment to index 4 gives fourteen sets, where the fifth accepts 0, 1 and 2 and the others accept 0 and 1. `slots(14, {{5, upTo(2)}})` fills fourteen and assigns at `5 - 1`, which is the same element. In the concreate table, a saved 1 in slot 17 is refused today because index 16 holds only 0, and it is still refused with `{17, of({0})}`. A saved 1 in slot 16 is accepted before and after.

There is one case that I leave open deliberately. If a table named the same slot twice, the later entry would win, exactly as two successive assignments do now. With one or two exceptions written side by side on a single line, such a repeat is easy to see, and a check for it would cost more reading than it saves. I also add a sentence to the comment above the tables, so that someone who reads only a table knows that numbering starts at 1 and that an unnamed slot holds 0 or 1.

A test should pin the contents of the tables, since the helper itself cannot be reached from outside the file. It should check that the slot counts are 9, 14 and 18, that a value of 2 is allowed only in slot 3 of antique and slot 5 of tavern and in no slot of concreate, and that a value of 1 is refused only in slots 17 and 18 of concreate. All of these checks hold for the present tables too, so they can be written first and must pass unchanged afterwards. A record with 2 in tavern slot 5 that comes back from `conform` intact would cover the path that matters to a saved game.

@@ -30,8 +30,19 @@
   return v;
 }
 
-// n slots that hold 0 or 1.
-std::vector<Values> flags(size_t n) { return std::vector<Values>(n, flag()); }
+// An item slot that takes other values than 0 or 1; slots count from 1.
+struct SlotValues {
+  size_t slot;
+  Values values;
+};
+
+// n item slots that hold 0 or 1, but for the ones named. A slot number
+// outside 1 to n is a mistake in a table: it throws.
+std::vector<Values> slots(size_t n, std::initializer_list<SlotValues> others) {
+  std::vector<Values> all(n, flag());
+  for (const SlotValues& o : others) all.at(o.slot - 1) = o.values;
+  return all;
+}
 
 // A whole number as the records hold them; a float that is whole counts.
 // Beyond 9e15 a double no longer holds every whole number, and nothing in a
@@ -53,7 +64,8 @@
 }  // namespace
 
 // Fields in the order of the defaults. "nothing reads or writes it" fields
-// keep any whole number.
+// keep any whole number. Item slots are named by number, from 1; a slot that
+// is not named holds 0 or 1.
 const Table& antique() {
   static const Table t{
       .file = "antiqueData",
@@ -89,7 +101,7 @@
               {"game_joutai", 0, flag()},
           },
       // Slot 3, the bag book, is 2 once the winding key was taken out of it.
-      .itemSlots = {flag(), flag(), upTo(2), flag(), flag(), flag(), flag(), flag(), flag()},
+      .itemSlots = slots(9, {{3, upTo(2)}}),
   };
   return t;
 }
@@ -134,62 +146,54 @@
               {"select_item", 0, anyNumber()},
           },
       // Slot 5, the handle, is 2 while the dice sits in its socket.
-      .itemSlots = [] {
-        std::vector<Values> slots = flags(14);
-        slots[4] = upTo(2);
-        return slots;
-      }(),
+      .itemSlots = slots(14, {{5, upTo(2)}}),
   };
   return t;
 }
 
 const Table& concreate() {
-  static const Table t = [] {
-    Table c{
-        .file = "concreateData",
-        .fields =
-            {
-                {"item_omori1", 0, flag()},
-                {"item_omori2", 0, flag()},
-                {"item_hasigo", 0, flag()},
-                {"item_bouennkyou", 0, flag()},
-                {"item_memo", 0, flag()},
-                {"item_hasami", 0, flag()},
-                {"item_himo", 0, flag()},
-                {"item_omori3", 0, flag()},
-                {"item_key", 0, anyNumber()},  // reserved: nothing reads or writes it
-                {"item_monosasi", 0, flag()},
-                {"item_omori4", 0, flag()},
-                {"item_last_key", 0, flag()},
-                {"item_mini_key", 0, anyNumber()},
-                {"item_magnet", 0, anyNumber()},
-                {"item_g_key", 0, anyNumber()},
-                {"item_syasin2", 0, anyNumber()},
-                {"item_gen", 0, anyNumber()},
-                {"item_omori_gen", 0, anyNumber()},
-                {"bigbox_key", 0, flag()},
-                {"hasigo", 0, flag()},
-                {"himo_omori", 0, upTo(2)},  // hangs free, holds the high door, cut
-                {"bigbox_sita_key", 0, flag()},
-                {"bank_key", 0, flag()},
-                {"bank_maru", 0, flag()},
-                {"put_space1", 0, upTo(4)},  // empty or weight 1 to 4
-                {"put_space2", 0, upTo(4)},
-                {"put_space3", 0, upTo(4)},
-                {"put_space4", 0, upTo(4)},
-                {"bank_down", 0, flag()},
-                {"key_get", 0, anyNumber()},
-                {"game_joutai", 0, flag()},
-                // Written by the views only: absent means locked, and so does any value but 1.
-                {"last_door", 0, anyNumber(), true},
-                {"game_start", 0, anyNumber(), true},
-            },
-        .itemSlots = flags(18),
-    };
-    // Slots 17 and 18 are reserved and stay 0.
-    c.itemSlots[16] = c.itemSlots[17] = of({0});
-    return c;
-  }();
+  static const Table t{
+      .file = "concreateData",
+      .fields =
+          {
+              {"item_omori1", 0, flag()},
+              {"item_omori2", 0, flag()},
+              {"item_hasigo", 0, flag()},
+              {"item_bouennkyou", 0, flag()},
+              {"item_memo", 0, flag()},
+              {"item_hasami", 0, flag()},
+              {"item_himo", 0, flag()},
+              {"item_omori3", 0, flag()},
+              {"item_key", 0, anyNumber()},  // reserved: nothing reads or writes it
+              {"item_monosasi", 0, flag()},
+              {"item_omori4", 0, flag()},
+              {"item_last_key", 0, flag()},
+              {"item_mini_key", 0, anyNumber()},
+              {"item_magnet", 0, anyNumber()},
+              {"item_g_key", 0, anyNumber()},
+              {"item_syasin2", 0, anyNumber()},
+              {"item_gen", 0, anyNumber()},
+              {"item_omori_gen", 0, anyNumber()},
+              {"bigbox_key", 0, flag()},
+              {"hasigo", 0, flag()},
+              {"himo_omori", 0, upTo(2)},  // hangs free, holds the high door, cut
+              {"bigbox_sita_key", 0, flag()},
+              {"bank_key", 0, flag()},
+              {"bank_maru", 0, flag()},
+              {"put_space1", 0, upTo(4)},  // empty or weight 1 to 4
+              {"put_space2", 0, upTo(4)},
+              {"put_space3", 0, upTo(4)},
+              {"put_space4", 0, upTo(4)},
+              {"bank_down", 0, flag()},
+              {"key_get", 0, anyNumber()},
+              {"game_joutai", 0, flag()},
+              // Written by the views only: absent means locked, and so does any value but 1.
+              {"last_door", 0, anyNumber(), true},
+              {"game_start", 0, anyNumber(), true},
+          },
+      // Slots 17 and 18 are reserved and stay 0.
+      .itemSlots = slots(18, {{17, of({0})}, {18, of({0})}}),
+  };
   return t;
 }
 
